The play-time tests use note-on and note-off as their only channel events, although the time is defined up to the latest channel event of any kind. A wrong data length for program change or channel pressure would go unnoticed, and so would ignoring a controller after the last note. The hand-filled properties also have a single track, and no longer stream follows a garbled one. Please cover every kind of channel event (complete and cut short), running status in a loaded file, a tempo map shared by later tracks, and longer streams after garbled data.

The contract of midiPlayTime is short: it returns the seconds from tick 0 to the latest channel event, and it empties errorText when every channel stream was walked. If a stream cannot be read, errorText holds "garbled MIDI data!" and the result covers the streams walked before it. The present tests check this with notes alone, so the words "channel event" are tested more narrowly than they are written.

The weak point is event length. In a Standard MIDI File, program change (0xC0 to 0xCF) and channel pressure (0xD0 to 0xDF) carry one data byte, while the other channel messages carry two. A walker that assumed two data bytes for everything would agree with the reference on every stream made of 0x90 and 0x80 events. It would lose its place at the first program change, which probably occurs in almost every real song.

A second weak point is what counts as the end. Something that looked only at notes would pass the present cases, because the last channel event in them is always a note. A controller or a program change after the last note has to extend the time, and that deserves a direct check.

The third concerns garbled data. The loop over the garbled cases fills channel 0 with a note that ends at tick 48 and puts the suspect stream on channel 5, with nothing after it. The 0.25 s that it expects therefore cannot distinguish a walk that stops at the fault from one that skips the bad stream and carries on. The header says that the result covers the streams walked before, so a longer, well-formed stream after the fault is the missing witness.

I place that witness on channel 6 of a second track. Whether the streams are visited track by track or channel by channel, it comes after channel 5 of the first track, so the expectation does not depend on an order that the header leaves open. Its note ends at tick 96, which is 0.5 s at division 96 and the default tempo. A walk that continued would return 0.5 instead of 0.25.

To show that this stream really is sound, I walk channels 0 and 6 once more after the loop, without the faulty stream. The result must then be 0.5. At that point errorText still holds the message of the last garbled case, so the same call also checks that a successful walk removes an old message. Inside the loop I start from "left from before" instead of an empty string, so the check also shows that the message replaces the old text and is not appended to it.

Building these properties by hand is awkward today: both tests that do it resize tracks, assign streams[-1] and write each note out as bytes. With a second track and more streams, that repetition would hide what differs between the cases. I add three small helpers: joined, which appends one byte sequence to another, noteStream, which makes a held note for a channel, and handBuilt, which takes the map and a list of streams. noteStream uses midiVarLen from the writer, so a release at tick 144 gets its correct two-byte delta.

I could have used loaded files for everything, since the writer has controlChange, programChange and raw. But then a failure could come from the reader as easily as from the walk, and the reader should not let a cut-short event through as it stands. Hand-built streams isolate the walk, so the table of event kinds uses them. A few loaded files still belong in the timing table, because they show that the reader and the walk agree.

The loaded cases are simple to calculate. With notes ending at tick 96 and a controller 96 ticks later, division 96 gives two quarters and 1 s; a note-only reading would give 0.5 s. A program change on channel 9, 192 ticks after the note-off, sits at tick 288 and gives 1.5 s. For running status, the second event omits its status byte and the third is written in full at tick 192, which gives 1 s. The reader promises an explicit status on every event of a channel stream, so that file should be walked like any other.

For the seven kinds of channel event I want three positions each. As the last event, at tick 96 after a note that ends at 48, the kind must give 0.5 s; if it were ignored, the result would be 0.25. As the first event, at tick 48 with a note-off 96 ticks later, it must give 0.75 s. With its last byte missing, in a stream after a sound one, it must give the error message and the 0.25 s of the sound stream.

The first position exposes a wrong length. Take the bytes 0x30 0xC0 0x05 0x60 0x80 0x3C 0x00. Read correctly, they are a program change at tick 48 and a note-off at tick 144, which is 0.75 s. If a second data byte is assumed, 0x60 is swallowed, 0x80 0x3C becomes a two-byte delta, and 0x00 lands where a status belongs. The present tests contain no input on which those two readings differ.

The garbled table also lacks a stream in which a data byte stands where a status is required. Its system-status case lies above the permitted range, and the new one lies below it. After a complete note-on I put a delta and then 0x3C 0x01, which is how running status would look. Channel streams always carry an explicit status, so this has to be garbled. It stays at tick 0, so the expectation does not rest on how part of a failed stream is timed.

The tempo map of the first track applies to the whole file, but the hand-filled properties have only one track. I therefore add a map that changes to one second per quarter at tick 48 and place the notes in the second and third tracks. The longer note ends at tick 144: 48 ticks at 0.5 s per quarter give 0.25 s, and the remaining 96 give 1 s, so the answer is 1.25 s. At the default tempo throughout it would be 0.75 s. I run it with the longer note in each of the two tracks, so that returning only the last track's time fails as well. It also uses channel 15, the highest stream index.

The existing expectations all remain. The sysex and placeholder test keeps its map bytes and its 0.75 s, and only the way its properties are put together changes. I leave out SMPTE properties filled by hand, because I would first have to check whether such a walk also needs ticksPerWhole. The introductory comment should mention the wider coverage, so that a reader knows which rules these tests hold.

@@ -3,8 +3,10 @@
  * TMidiProperties filled by hand. In those, the per-channel streams are keyed by channel and the
  * file-wide tempo map sits under -1. Expected times follow from tick counts, the division and the
  * tempo map, at 500000 µs per quarter until a tempo event changes it. Further checks cover when
- * errorText is cleared or set, that a zero divisor throws std::domain_error, and that garbled data
- * stops the walk with a partial time.
+ * errorText is cleared or set, that a zero divisor throws std::domain_error, that every kind of
+ * channel event is walked and counts towards the time, that the first track's tempo map rules the
+ * streams of the other tracks, and that garbled data stops the walk with a partial time, whatever
+ * streams follow it.
  */
 #include "midi/midiUnit.h"
 #include "tests/common/midi/loadedMidiFile.h"
@@ -17,6 +19,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+Bytes joined(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// A channel stream of one middle C held from tick 0 to `offTick`.
+Bytes noteStream(int channel, uint32_t offTick) {
+    const Bytes on = {0x00, uint8_t(0x90 | channel), 0x3C, 0x01};
+    const Bytes off = {uint8_t(0x80 | channel), 0x3C, 0x00};
+    return joined(joined(on, midiVarLen(offTick)), off);
+}
+
+struct TChannelStream {
+    std::size_t track;
+    int channel;
+    Bytes bytes;
+};
+
+// Properties not made by the reader, at the default division of 96. `map` becomes the file-wide
+// tempo map, which is the meta stream (key -1) of the first track.
+TMidiProperties handBuilt(const Bytes& map, const std::vector<TChannelStream>& streams) {
+    TMidiProperties properties;
+    properties.tracks.resize(1);
+    properties.tracks[0].streams[-1] = map;
+    for (const TChannelStream& s : streams) {
+        if (properties.tracks.size() <= s.track) {
+            properties.tracks.resize(s.track + 1);
+        }
+        properties.tracks[s.track].streams[s.channel] = s.bytes;
+    }
+    return properties;
+}
 
 TEST(MidiPlayTimeTest, TimesAgainstDivisionAndTempoMap) {
     struct Case {
@@ -91,6 +126,24 @@
         // Channel 1 ends at tick 576, later than channel 0 at 96 and channel 2 at 192, and six
         // quarters at 0.5 s are 3 s.
         cases.push_back({"the longest channel stream counts", midiFileOf({t, oneNote(192, 2)}, 96), 3});
+    }
+    {
+        TMidiTrackWriter t;
+        t.noteOn(0, 0, 60, 1).noteOff(96, 0, 60).controlChange(96, 0, 7, 100);
+        // The controller at tick 192 is the last channel event: two quarters at 0.5 s give 1 s.
+        cases.push_back({"a controller after the last note counts", midiFileOf({t}, 96), 1});
+    }
+    {
+        TMidiTrackWriter t;
+        t.noteOn(0, 0, 60, 1).noteOff(96, 0, 60).programChange(192, 9, 5);
+        // Channel 9 holds nothing but the program change at tick 288, three quarters in.
+        cases.push_back({"a channel without notes counts", midiFileOf({t}, 96), 1.5L});
+    }
+    {
+        TMidiTrackWriter t;
+        // The second event, at tick 96, leaves out its status byte; the third is at tick 192.
+        t.noteOn(0, 0, 60, 1).bytes({0x60, 0x3C, 0x00}).noteOff(96, 0, 60);
+        cases.push_back({"running status in the file", midiFileOf({t}, 96), 1});
     }
     cases.push_back({"a file without tracks", midiFileOf({}, 96), 0});
     for (const Case& c : cases) {
@@ -140,42 +193,91 @@
         {"system status in a channel stream", {0x00, 0xF2, 0x00, 0x00}, {}},
         {"event cut short", {0x00, 0x90, 0x3C}, {}},
         {"delta cut short", {0x00, 0x90, 0x3C, 0x01, 0x81}, {}},
+        {"data byte where a status belongs", {0x00, 0x90, 0x3C, 0x01, 0x00, 0x3C, 0x01}, {}},
         {"tempo cut short in the map", {0x60, 0x90, 0x3C, 0x01}, {0x00, 0xFF, 0x51, 0x03, 0x07}},
         {"tempo of two bytes in the map", {0x60, 0x90, 0x3C, 0x01}, {0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}},
         {"channel event in the map", {0x60, 0x90, 0x3C, 0x01}, {0x00, 0x90, 0x3C, 0x01}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TMidiProperties constructed;
-        constructed.tracks.resize(1);
-        // Key -1 holds the file-wide tempo map, and the other keys are channel numbers.
-        constructed.tracks[0].streams[-1] = c.map;
-        // Channel 0 runs from tick 0 to 0x30 = 48, which at the default tempo and a division of 96
-        // gives the 0.25 s expected when the map is empty.
-        constructed.tracks[0].streams[0] = {0x00, 0x90, 0x3C, 0x01, 0x30, 0x80, 0x3C, 0x00};
-        // In the last three cases channel 5 is well formed, so the fault lies in the map alone.
-        constructed.tracks[0].streams[5] = c.channelStream;
-        errorText.clear();
+        // Channel 0 runs from tick 0 to 48, which at the default tempo and a division of 96 gives
+        // the 0.25 s expected when the map is empty. In the last three cases channel 5 is well
+        // formed, so the fault lies in the map alone. Channel 6 of the second track is sound and
+        // longer than channel 0, but it comes after the fault and must not be counted.
+        const TMidiProperties constructed = handBuilt(
+            c.map, {{0, 0, noteStream(0, 48)}, {0, 5, c.channelStream}, {1, 6, noteStream(6, 96)}});
+        errorText = "left from before";
         const long double seconds = midiPlayTime(constructed, errorText);
         EXPECT_EQ(errorText, "garbled MIDI data!");
         // Channel 0 comes first; with a bad map it fails too and nothing is counted.
         EXPECT_NEAR(double(seconds), c.map.empty() ? 0.25 : 0.0, 1e-12);
     }
+
+    // Without the faulty stream channel 6 does count, and the message of the last case goes away.
+    const TMidiProperties sound = handBuilt({}, {{0, 0, noteStream(0, 48)}, {1, 6, noteStream(6, 96)}});
+    EXPECT_NEAR(double(midiPlayTime(sound, errorText)), 0.5, 1e-12);
+    EXPECT_EQ(errorText, "");
 }
 
 TEST(MidiPlayTimeTest, FileMapSkipsSysexAndPlaceholderBytes) {
-    TMidiProperties constructed;
-    constructed.tracks.resize(1);
     // The sysex and placeholder bytes at tick 0 must be skipped for the walk to reach the tempo
     // event 48 ticks later.
-    constructed.tracks[0].streams[-1] = {0x00, 0xF0, 0x01, 0xF7, 0x00, 0xFE, 0x30,
-                                         0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
-    // Channel 3's note runs from tick 0 to 0x60 = 96.
-    constructed.tracks[0].streams[3] = {0x00, 0x93, 0x3C, 0x01, 0x60, 0x83, 0x3C, 0x00};
+    const Bytes map = {0x00, 0xF0, 0x01, 0xF7, 0x00, 0xFE, 0x30, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
+    const TMidiProperties constructed = handBuilt(map, {{0, 3, noteStream(3, 96)}});
     std::string errorText;
     // 48 ticks at 0.5 s per quarter, 48 at 1 s per quarter, division 96.
     EXPECT_NEAR(double(midiPlayTime(constructed, errorText)), 0.25 + 0.5, 1e-12);
     EXPECT_EQ(errorText, "");
 }
 
+TEST(MidiPlayTimeTest, EveryKindOfChannelEventIsWalkedAndCounts) {
+    struct Case {
+        const char* what;
+        Bytes event;
+    };
+    // Program change and channel pressure have one data byte, the other kinds two.
+    const std::vector<Case> cases = {
+        {"note off", {0x80, 0x3C, 0x00}},       {"note on", {0x90, 0x3C, 0x01}},
+        {"key pressure", {0xA0, 0x3C, 0x40}},   {"control change", {0xB0, 0x07, 0x64}},
+        {"program change", {0xC0, 0x05}},       {"channel pressure", {0xD0, 0x40}},
+        {"pitch bend", {0xE0, 0x00, 0x40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string errorText = "left from before";
+
+        // As the last event it sits at tick 96, 48 ticks after the note-off.
+        const Bytes last = joined(joined(noteStream(0, 48), {0x30}), c.event);
+        EXPECT_NEAR(double(midiPlayTime(handBuilt({}, {{0, 0, last}}), errorText)), 0.5, 1e-12);
+        EXPECT_EQ(errorText, "");
+
+        // As the first event, at tick 48, it must be stepped over exactly for the note-off at tick
+        // 144 to be read.
+        const Bytes first = joined(joined({0x30}, c.event), {0x60, 0x80, 0x3C, 0x00});
+        EXPECT_NEAR(double(midiPlayTime(handBuilt({}, {{0, 0, first}}), errorText)), 0.75, 1e-12);
+        EXPECT_EQ(errorText, "");
+
+        // Without its last byte it is garbled, and only the 48 ticks of channel 0 count.
+        const Bytes cut = joined({0x00}, Bytes(c.event.begin(), c.event.end() - 1));
+        const TMidiProperties cutShort = handBuilt({}, {{0, 0, noteStream(0, 48)}, {0, 5, cut}});
+        EXPECT_NEAR(double(midiPlayTime(cutShort, errorText)), 0.25, 1e-12);
+        EXPECT_EQ(errorText, "garbled MIDI data!");
+    }
+}
+
+TEST(MidiPlayTimeTest, FirstTracksMapRulesTheOtherTracks) {
+    // One second per quarter from tick 48 on; the first track has no channel stream of its own.
+    const Bytes map = {0x30, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
+    // The longer note counts whether its track comes before or after that of the shorter one.
+    for (const std::size_t longTrack : {std::size_t(1), std::size_t(2)}) {
+        SCOPED_TRACE(longTrack);
+        const TMidiProperties constructed =
+            handBuilt(map, {{longTrack, 15, noteStream(15, 144)}, {3 - longTrack, 0, noteStream(0, 96)}});
+        std::string errorText = "left from before";
+        // 48 ticks at 0.5 s per quarter, 96 at 1 s per quarter, division 96.
+        EXPECT_NEAR(double(midiPlayTime(constructed, errorText)), 0.25 + 1.0, 1e-12);
+        EXPECT_EQ(errorText, "");
+    }
+}
+
 } // namespace
